When ffprobe or ffmpeg goes wrong while the Windows Media sync test measures white frames and beeps, the test says little about it. Exit codes are ignored, the tool's error text can be taken for frame data, and a missing number ends in a bare conversion exception or is silently read as zero samples. A failing peer should be reported with its command and what it printed. An unreadable number should be reported with the line it came from, and count mismatches should say what disagrees. Measurements on good files must stay as they are.

The sync measurement depends on four kinds of peer call: ffprobe for the frame entries, ffprobe for the sample rate, and ffmpeg once for the grey pictures and once for the PCM sound. None of these calls looks at `exitCode`. `testsupport::Run` merges stderr into `output`, so when ffprobe fails, its error sentence comes back in the same string as the csv. `FrameEntries` then splits that string and returns the sentence as if it described a decoded frame.

The consequences show up far from the cause. Suppose ffprobe fails on the sound stream and prints one line such as "x.wmv: Invalid data found when processing input". The loop over sound frames sees that the line does not start with "N/A" and hands it to `std::stod`, which throws `std::invalid_argument`. What reaches the developer is a conversion exception, without the command or the sentence that explains it. With the new code the failure carries both, and `FrameEntries` returns no entries.

The csv parsing has a quieter weakness too. For a sound line without a comma, say "0.046000", `line.find(',')` gives `npos`, and `comma + 1` wraps round to 0. `std::stoll` therefore reads the start of the same line and returns 0, so the frame counts as having no samples and nothing is said at that point. A line such as "0.046000,N/A" throws from `std::stoll` instead. Both lines should give the same kind of report: no sample count, followed by the line itself.

I want one place that runs a peer and judges its exit code, so I add `RunPeer`. It uses `EXPECT_EQ` and streams the command and the output. A fatal assertion is not possible here, because `FrameEntries` and the measurement return values and GoogleTest's `ASSERT_` macros need a void function. For that reason `RunPeer` hands back the whole `CommandResult`, and the callers that cannot go on check `exitCode` themselves. The alternative is to throw an exception with a better text, but the measurement already uses `EXPECT_` checks and an early `return marks`, so I keep to that style.

For the numbers I add `NumberAt`, which wraps `std::strtod` and returns an empty `std::optional` after reporting the line. It objects only when no number starts at the given position. Text after a number stays acceptable, as it is with `std::stod` and `std::stoll`, so a trailing comma in ffprobe's csv does not become a new failure. Reading the sample count as a double is harmless, since a frame's count is far below the range where a double loses whole numbers. For a missing comma I pass `line.size()` as the position, which makes the text empty and leads to the same report.

Two tolerances have to survive. A sound frame stamped "N/A" is legitimate, as the comment about the decoder's last frames says, so it keeps following the frame before it, or 0.0 when it is the first. A picture's time is converted today only when the picture is white. I keep the conversion behind that brightness test, so a dark picture without a stamp still passes unnoticed, while a white one stamped "N/A" now reports a missing picture time instead of throwing.

Ordinary input must give the same result. The line "0.046000,2048" yields a stamp of 0.046 and 2048 samples under both the present and the new code. A mean grey value of exactly 150 is not white today, because the condition is `sum / 64 > 150`, and the inverted condition `sum / 64 <= 150` skips exactly the same pictures.

The sample rate needs its own text. `std::atoi` turns an answer like "N/A" into 0, and the `EXPECT_GT` failure then only says that 0 is not greater than 0. I keep the check and the early return that follows it, and I add the file and ffprobe's answer to the message. The two count comparisons also stay, with a sentence saying that ffmpeg and ffprobe disagree about pictures or about sound samples.

After a failed ffmpeg call I return before `ReadFileBytes`, because the file it should have written may be missing or cut short. The marks collected so far go back to the caller, where the checks on the number of marks probably fail as well. A failed picture probe can likewise be followed by the picture count mismatch. I accept these secondary failures, since the first report already names the cause and suppressing the later ones would mean weakening checks.

I add no test case for these paths. They are reached only when a peer tool misbehaves, and a test that expects failures from its own helper would say nothing about the Windows Media output. What has to hold is that a good file still measures the same at both frame rates. The existing sync test should pin that down, provided both tools exit with 0 on a sound file, as they are expected to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -14,11 +15,31 @@
 
 using e2e::Quote;
 
-// The lines ffprobe prints for the decoded frames of one stream, as csv.
+// Runs a peer tool; one that fails is reported with its command and what it printed.
+testsupport::CommandResult RunPeer(const std::string& command) {
+  const auto result = testsupport::Run(command);
+  EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+  return result;
+}
+
+// The number that starts at `at` in a line of ffprobe. Without one there, the
+// line is reported, with `what` it should have held.
+std::optional<double> NumberAt(const std::string& line, size_t at, const char* what) {
+  const char* text = line.c_str() + at;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end != text) return number;
+  ADD_FAILURE() << "No " << what << " in this line of ffprobe: " << line;
+  return std::nullopt;
+}
+
+// The lines ffprobe prints for the decoded frames of one stream, as csv; none
+// when it fails, which is reported.
 std::vector<std::string> FrameEntries(const std::filesystem::path& file, const char* stream, const char* entries) {
-  std::istringstream lines(testsupport::Run(std::string("ffprobe -v error -select_streams ") + stream +
-                                            " -show_entries frame=" + entries + " -of csv=p=0 " + Quote(file))
-                               .output);
+  const auto probe = RunPeer(std::string("ffprobe -v error -select_streams ") + stream + " -show_entries frame=" +
+                             entries + " -of csv=p=0 " + Quote(file));
+  if (probe.exitCode != 0) return {};
+  std::istringstream lines(probe.output);
   std::vector<std::string> out;
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) out.push_back(line);
@@ -33,37 +54,49 @@
   e2e::SyncMarks marks;
   const std::vector<std::string> pictureTimes = FrameEntries(file, "v:0", "pts_time");
   const auto grey = file.string() + ".grey";
-  testsupport::Run("ffmpeg -nostdin -v error -y -i " + Quote(file) +
-                   " -map 0:v -vf scale=8:8 -pix_fmt gray -fps_mode passthrough -f rawvideo " + Quote(grey));
+  const auto pictures =
+      RunPeer("ffmpeg -nostdin -v error -y -i " + Quote(file) +
+              " -map 0:v -vf scale=8:8 -pix_fmt gray -fps_mode passthrough -f rawvideo " + Quote(grey));
+  if (pictures.exitCode != 0) return marks;
   const auto pixels = testsupport::ReadFileBytes(grey);
-  EXPECT_EQ(pixels.size(), pictureTimes.size() * 64);
+  EXPECT_EQ(pixels.size(), pictureTimes.size() * 64)
+      << "ffmpeg and ffprobe give different numbers of pictures for " << file.string();
   for (size_t k = 0; k < pictureTimes.size() && (k + 1) * 64 <= pixels.size(); ++k) {
     int sum = 0;
     for (size_t i = 0; i < 64; ++i) sum += pixels[k * 64 + i];
-    if (sum / 64 > 150) marks.whiteFrames.push_back(std::stod(pictureTimes[k]));
+    if (sum / 64 <= 150) continue;
+    const auto time = NumberAt(pictureTimes[k], 0, "picture time");
+    if (!time) return marks;
+    marks.whiteFrames.push_back(*time);
   }
 
-  const int rate = std::atoi(
-      testsupport::Run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate -of csv=p=0 " + Quote(file))
-          .output.c_str());
-  EXPECT_GT(rate, 0);
+  const auto rateProbe = RunPeer(
+      "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate -of csv=p=0 " + Quote(file));
+  const int rate = std::atoi(rateProbe.output.c_str());
+  EXPECT_GT(rate, 0) << "ffprobe gives this sample rate for " << file.string() << ": " << rateProbe.output;
   if (rate <= 0) return marks;
   std::vector<std::pair<double, int64_t>> soundFrames;  // stamp, first sample
   int64_t samples = 0;
   for (const std::string& line : FrameEntries(file, "a:0", "pts_time,nb_samples")) {
     const size_t comma = line.find(',');
+    const auto count = NumberAt(line, comma == std::string::npos ? line.size() : comma + 1, "sample count");
     // The decoder's last frames may come unstamped: they follow the one before.
-    const double stamp = line.compare(0, 3, "N/A") != 0 ? std::stod(line.substr(0, comma))
-                         : soundFrames.empty()          ? 0.0
-                                                        : soundFrames.back().first +
-                                                     double(samples - soundFrames.back().second) / rate;
-    soundFrames.emplace_back(stamp, samples);
-    samples += std::stoll(line.substr(comma + 1));
+    std::optional<double> stamp = 0.0;
+    if (line.compare(0, 3, "N/A") != 0)
+      stamp = NumberAt(line, 0, "sound time");
+    else if (!soundFrames.empty())
+      stamp = soundFrames.back().first + double(samples - soundFrames.back().second) / rate;
+    if (!count || !stamp) return marks;
+    soundFrames.emplace_back(*stamp, samples);
+    samples += int64_t(*count);
   }
   const auto pcm = file.string() + ".pcm";
-  testsupport::Run("ffmpeg -nostdin -v error -y -i " + Quote(file) + " -map 0:a -ac 1 -f s16le " + Quote(pcm));
+  const auto decoded =
+      RunPeer("ffmpeg -nostdin -v error -y -i " + Quote(file) + " -map 0:a -ac 1 -f s16le " + Quote(pcm));
+  if (decoded.exitCode != 0) return marks;
   const auto sound = testsupport::ReadFileBytes(pcm);
-  EXPECT_EQ(int64_t(sound.size()) / 2, samples);
+  EXPECT_EQ(int64_t(sound.size()) / 2, samples)
+      << "ffmpeg and ffprobe give different numbers of sound samples for " << file.string();
   const int quietNeeded = rate / 4;
   int quiet = quietNeeded;
   size_t frame = 0;
